Publishing the current document when its own directory and the 'Publish' directory are both unavailable calls it 'Untitled', even if it has a file and a name. The message should name such a document and state the real obstacle, so the user knows what to fix.

When there is no usable publish directory, PrepareSource falls back to DirectoryOf(doc->captionPath()). If that directory does not exist either, it shows a single fixed text about an 'Untitled' document. The check only establishes that the directory is missing, not that the document was never saved. A page on an unmounted drive reaches the same box, and so, probably, does a remote document whose caption is a remote name. In both cases the user is told something false about the document and learns nothing about the directory that could not be found.

Document already records the distinction I need: LocalFileName is empty while a document is untitled, and holds a temp file when it is remote. I prefer it to looking for "Untitled" in the caption, because a real file could carry that name. I put the choice of wording into a small helper beside the other local functions, so the fallback in PrepareSource stays short. For a document with a file, the text uses captionPath(), the name the user knows, because LocalFileName would show a temp path for a remote document.

Take a document with LocalFileName and caption "/mnt/site/page.htm", where /mnt/site is gone and no publish directory is usable. At present the box says "Cannot publish an 'Untitled' document unless a 'Publish' directory has been chosen in Options / File Dirs". With the new wording it says "Cannot publish '/mnt/site/page.htm' because its directory cannot be found on this computer. Choose an existing 'Publish' directory in Options / File Dirs". I ask for an existing directory because the configured one may be set but missing. A document "Untitled-1" with an empty LocalFileName still gets the present sentence, word for word.

The caption "Cannot Publish File", the information icon and the empty return value stay as they are, so PublishFile still returns false to its callers. A test should pin down both texts: one with an empty LocalFileName, and one with a named document whose directory does not exist, checking that the name appears and 'Untitled' does not.

@@ -112,6 +112,19 @@
     return writer.commit();
 }
 
+// What the user reads when the copy of `doc` has no directory to go to. Only a document without a
+// file is called 'Untitled'; any other is named by its caption.
+QString noDirectoryText(const documents::Document &doc)
+{
+    if (doc.LocalFileName.isEmpty()) {
+        return QStringLiteral("Cannot publish an 'Untitled' document unless a 'Publish' directory has "
+                              "been chosen in Options / File Dirs");
+    }
+    return QStringLiteral("Cannot publish '") + doc.captionPath()
+        + QStringLiteral("' because its directory cannot be found on this computer. Choose an existing "
+                         "'Publish' directory in Options / File Dirs");
+}
+
 } // namespace
 
 QString PublishText(QString &text)
@@ -182,9 +195,8 @@
     if (!core::DirExists(dir)) {
         dir = core::DirectoryOf(doc->captionPath());
         if (!core::DirExists(dir)) {
-            platform::MsgBox(QStringLiteral("Cannot publish an 'Untitled' document unless a 'Publish' directory has "
-                                            "been chosen in Options / File Dirs"),
-                             platform::Buttons::Ok, platform::Icon::Information, QStringLiteral("Cannot Publish File"));
+            platform::MsgBox(noDirectoryText(*doc), platform::Buttons::Ok, platform::Icon::Information,
+                             QStringLiteral("Cannot Publish File"));
             return QString();
         }
     }
